The ordinate dimension tool gives no feedback between clicks. After the origin is picked, only its dot is in the scene, so the user must click to find out which axis the chain takes, which side a dimension turns to and what it measures. While the pointer moves, the tool should show the dimension that a click there would place, with its value, both before the axis is fixed and for every later point. Where a click would place nothing, no preview should show, and none may remain once the dimension is placed or the chain ends.

In `handlePointerMove` the switch has a case for `ToolMode::AddDimension` and one for `ToolMode::MeasureDistance`, and every other mode falls into `default`, which does nothing. The ordinate tool is one of those other modes, so its pointer moves are dropped. The two tools next to it both follow the pointer, which makes this a gap in the ordinate tool and not a general policy.

The gap matters most at the second click. That click calls `nearestAxisDirection` to choose the axis, calls `perpendicularOffsetDirection` to choose the offset side, stores both in `_ordinateChain` and places the first dimension at once. The user learns the choice only from a dimension that is already in the object store. If the pointer sits near a diagonal, the wrong axis is easy to get, and it then holds for the rest of the chain.

The state for a preview is mostly there. `_dimensionPreview` holds one `ScenePreview`, `refreshDragLabel` gives it a label with the value, and `syncPreview` puts it into the scene and asks for a frame. The dimension tool and the ordinate tool belong to different modes, so only one of them needs that slot at a time. I reuse it for the ordinate tool. A separate member would have to go into the class declaration, and it would need its own label and its own cleanup for the same kind of object.

The real risk in such a feature is that the preview and the click drift apart. If I copied the axis choice and the segment computation into the move path, a later change to one copy would make the preview show something that the click does not place. So I take the decisions out of the click handlers into file-local functions that both paths call. `ordinateAxes` answers which axes to measure along, `startOrdinateChain` answers what chain a second point begins, and `nextOrdinateStep` answers what dimension a point gives in a chain.

These functions only compute. `startOrdinateChain` leaves `groupId` empty, and `handleOrdinateDimensionClick` sets it with `newUuid()` once the chain is really begun. `nextOrdinateStep` reads `lastDistance` and `lastTextLevel` but does not change them, because a pointer move must not influence the text level of the dimension that follows. `addOrdinateDimensionAt` remains the place that writes them after it has added the dimension.

I put the ordinate branch at the top of `updateDimensionPlacementPreview`, which already means "bring the placement preview in line with the pointer". It is taken when `_ordinatePendingOrigin` is set. If `_ordinateChain` exists, the step comes from it; otherwise a provisional chain is built from the origin and the hovered point and discarded afterwards. Without an origin the function goes on to its first-point check, so a move before the first ordinate click still shows nothing.

The in-place rebuild moves into `layPreviewAlong`, since both tools now need to lay an existing preview between two ends with a given orientation. It still writes the orientation to the record and to the mesh, keeps `size.x` and `size.y`, puts the length into z and sets `skipExpensive`. For the dimension tool the same values go in as before, including the result of `applyDimensionRotationStep`. The ordinate branch uses it whenever a preview already exists, so a moving pointer does not build a new model each time.

As an example, take an origin at (0, 0, 0) that lies on no object, and a pointer resting at (0.3, 0.02, 0). Today the move reaches `default` and nothing appears. With the new lines the world axes apply, the nearest axis is (1, 0, 0), and the segment runs from the origin to the projection at (0.3, 0, 0). The preview shows a dimension 0.3 m long, and a click at that moment stores the same ends with the same quaternion.

Now suppose that the chain exists with that axis and `lastDistance` is 0.3, and the pointer goes to (0.32, 0.2, 0). Today there is again no reaction until the click. With the change the preview measures 0.32 along x and ignores the height of 0.2. The difference of 0.02 is below `ORDINATE_TEXT_GAP`, which is 0.03, so the step carries the other text level, and a click there passes that level to the store.

There is one difference between the preview and the stored dimension. `makePreview` starts from `createDimensionRecord`, which takes only the two ends, so the text level and the auxiliary width go to the store with the options but not into the preview. The preview is therefore exact in its ends, length and turn, while its extension lines and text height are the factory's. I accept that, because the axis, the side and the value are what the user has to judge before clicking, and I say so in a comment.

The cases without a preview follow from what the click does. Over nothing there is no hover point, and a click there ends the chain, so the preview goes away. A point closer to the origin than `PLACEMENT_MIN_DISTANCE_M` begins no chain, and a point whose projection is too short gives no segment; both remove the preview too. This differs from the dimension tool, which keeps its last preview when there is no end to show. Keeping it here would suggest that a click still places something.

Cleanup needs two places. `addOrdinateDimensionAt` takes the preview away once it has a step, so that it does not lie on top of the stored dimension. If the pointer then moves slightly on the same spot, the preview comes back, which is honest, because another click there would place a second dimension. `clearOrdinatePlacement` removes the preview together with the origin dot. In both places `refreshDragLabel` follows, and without a preview it only hides the label.

The click handlers must otherwise behave as they do now. The minimum distance is still checked before the axis is chosen, a missing origin part still falls back to `WORLD_AXES`, and the chain is still stored before the first dimension is placed. `addDimensionByPoints` receives the same start, end and options. A caller can notice one thing: `previewNode()` and `previewModel()`, which read `_dimensionPreview`, can now be non-null during an ordinate chain.

A test should set an origin, move to a second point and check that `previewModel()` reports the projected distance while the store has gained no object and `ordinateChain()` is still empty. It should then click and check that the preview is gone and that the stored dimension has the ends the preview had. Further cases are a turned part as the origin, a move onto nothing, a move back to the origin, and escape and enter with a preview up. A check on consecutive text levels with several moves in between would pin down that previewing leaves the chain untouched.

@@ -48,6 +48,83 @@
     return {p.x, 0, p.z};
 }
 
+// What a point adds to an ordinate chain. Click and preview both take it from nextOrdinateStep(),
+// so the preview shows the ends and the turn that the click then stores.
+struct OrdinateStep {
+    OrdinateSegment segment;
+    DimensionOptions options;
+    int textLevel = 0;
+};
+
+// A turned part is measured along its own edges. If the origin lay on no object, or the part is
+// gone by now, the world axes are used.
+std::array<Vec3, 3> ordinateAxes(const ObjectStore* objects,
+                                 const std::optional<std::string>& originObjectId) {
+    if (originObjectId && objects) {
+        if (const BaseModel* model = objects->findObject(*originObjectId)) {
+            return quaternionAxes(model->record().quaternion);
+        }
+    }
+    return WORLD_AXES;
+}
+
+// The chain that a second point begins, still without a group id: a preview needs none.
+std::optional<OrdinateChain> startOrdinateChain(const Vec3& origin, const Vec3& point,
+                                                const std::array<Vec3, 3>& axes) {
+    // A point this near the origin does not tell which axis is meant.
+    if (distanceBetween(origin, point) < PLACEMENT_MIN_DISTANCE_M) {
+        return std::nullopt;
+    }
+    const std::optional<Vec3> axis = nearestAxisDirection(origin, point, axes);
+    if (!axis) {
+        return std::nullopt;
+    }
+    OrdinateChain chain;
+    chain.origin = origin;
+    chain.axis = *axis;
+    chain.offsetDir = perpendicularOffsetDirection(*axis, origin, point);
+    chain.offsetDistance = ORDINATE_OFFSET;
+    return chain;
+}
+
+// Leaves the chain as it is; nothing is given for a point that yields no segment.
+std::optional<OrdinateStep> nextOrdinateStep(const OrdinateChain& chain, const Vec3& point) {
+    const std::optional<OrdinateSegment> segment = ordinateSegment(chain.origin, chain.axis, point);
+    if (!segment) {
+        return std::nullopt;
+    }
+    OrdinateStep step;
+    step.segment = *segment;
+    // The text level depends on the distance and level of the dimension before it, so the order of
+    // the clicks matters.
+    step.textLevel = ordinateTextLevel(segment->distance, chain.lastDistance, chain.lastTextLevel,
+                                       ORDINATE_TEXT_GAP);
+    step.options.quaternion =
+        computeOrdinateQuaternion(segment->start, segment->end, chain.offsetDir);
+    step.options.ordinateGroupId = chain.groupId;
+    step.options.ordinateIsOrigin = true;
+    step.options.ordinateTextLevel = step.textLevel;
+    step.options.auxWidth = ordinateAuxWidth(chain.offsetDistance);
+    return step;
+}
+
+// Moves an existing dimension preview to new ends. The cast holds for previews that
+// makePreview() built from a dimension record.
+void layPreviewAlong(ScenePreview& preview, const Vec3& start, const Vec3& end, const Quat& q) {
+    DimensionModel& model = static_cast<DimensionModel&>(preview.model());
+    // The rebuild below is handed a size and a centre but no orientation, so record and mesh both
+    // get it here.
+    model.record().quaternion = q;
+    preview.mesh().quaternion = q;
+    // The length goes into z while x and y are kept. Ends at (0, 0, 0) and (0, 0, 2) give a length
+    // of 2 and a centre at (0, 0, 1).
+    const Vec3 size{model.record().size.x, model.record().size.y, distanceBetween(start, end)};
+    RebuildOptions options;
+    // This runs on pointer moves, so the costly parts of a rebuild are left out.
+    options.skipExpensive = true;
+    model.rebuildMeshInPlace(preview.mesh(), size, (start + end) * 0.5, options);
+}
+
 // A hovered face of another type is not offered the pair of face dimensions; clicks on it place
 // points instead.
 bool isFaceDimensionType(ObjectType type) {
@@ -192,6 +269,9 @@
             // needs there to be none.
             updateDimensionPlacementPreview();
             updateDimensionFacePreview();
+            break;
+        case ToolMode::AddOrdinateDimension:
+            updateDimensionPlacementPreview();
             break;
         case ToolMode::MeasureDistance:
             updateMeasureHover();
@@ -409,7 +489,42 @@
     return std::nullopt;
 }
 
+// Serves the ordinate tool too: the two tools never place at the same time, so they share the one
+// preview and its label.
 void DimensionTools::updateDimensionPlacementPreview() {
+    if (_ordinatePendingOrigin) {
+        std::optional<OrdinateStep> step;
+        if (const std::optional<Vec3> point = getHoverPlacementPoint()) {
+            // Before the second click the axis is still open, and the pointer picks it afresh.
+            const std::optional<OrdinateChain> chain =
+                _ordinateChain
+                    ? _ordinateChain
+                    : startOrdinateChain(
+                          *_ordinatePendingOrigin, *point,
+                          ordinateAxes(_view.stores().objects, _ordinateOriginObjectId));
+            if (chain) {
+                step = nextOrdinateStep(*chain, *point);
+            }
+        }
+        // A click here would place nothing, so an earlier preview must not stay.
+        if (!step) {
+            removePreview(_dimensionPreview);
+            refreshDragLabel();
+            return;
+        }
+        const OrdinateSegment& segment = step->segment;
+        const Quat q = *step->options.quaternion;
+        // Ends and turn are those of the click. Text level and extension width only reach the
+        // stored dimension; the preview keeps the factory's.
+        if (_dimensionPreview) {
+            layPreviewAlong(*_dimensionPreview, segment.start, segment.end, q);
+        } else {
+            _dimensionPreview = makePreview(segment.start, segment.end, q);
+        }
+        syncPreview(*_dimensionPreview);
+        refreshDragLabel();
+        return;
+    }
     if (!_dimensionPlacementFirstPoint || !_dimensionPreview) {
         return;
     }
@@ -419,19 +534,8 @@
         return;
     }
     const Vec3 first = *_dimensionPlacementFirstPoint;
-    DimensionModel& model = previewDimension();
-    const Quat q = applyDimensionRotationStep(quaternionForDimension(first, *end));
-    // The rebuild below is handed a size and a centre but no orientation, so record and mesh both
-    // get it here.
-    model.record().quaternion = q;
-    _dimensionPreview->mesh().quaternion = q;
-    // The length goes into z while x and y are kept. Ends at (0, 0, 0) and (0, 0, 2) give a length
-    // of 2 and a centre at (0, 0, 1).
-    const Vec3 size{model.record().size.x, model.record().size.y, distanceBetween(first, *end)};
-    RebuildOptions options;
-    // This runs on pointer moves, so the costly parts of a rebuild are left out.
-    options.skipExpensive = true;
-    model.rebuildMeshInPlace(_dimensionPreview->mesh(), size, (first + *end) * 0.5, options);
+    layPreviewAlong(*_dimensionPreview, first, *end,
+                    applyDimensionRotationStep(quaternionForDimension(first, *end)));
     syncPreview(*_dimensionPreview);
     refreshDragLabel();
 }
@@ -578,29 +682,13 @@
         addOrdinateDimensionAt(*point);
         return;
     }
-    const Vec3 origin = *_ordinatePendingOrigin;
-    // A point this near the origin does not tell which axis is meant.
-    if (distanceBetween(origin, *point) < PLACEMENT_MIN_DISTANCE_M) {
-        return;
-    }
-    std::array<Vec3, 3> axes = WORLD_AXES;
-    // A turned part is measured along its own edges. If the origin lay on no object, or the part
-    // is gone by now, the world axes are used.
-    if (_ordinateOriginObjectId && _view.stores().objects) {
-        if (const BaseModel* model = _view.stores().objects->findObject(*_ordinateOriginObjectId)) {
-            axes = quaternionAxes(model->record().quaternion);
-        }
-    }
-    const std::optional<Vec3> axis = nearestAxisDirection(origin, *point, axes);
-    if (!axis) {
-        return;
-    }
-    OrdinateChain chain;
-    chain.groupId = newUuid();
-    chain.origin = origin;
-    chain.axis = *axis;
-    chain.offsetDir = perpendicularOffsetDirection(*axis, origin, *point);
-    chain.offsetDistance = ORDINATE_OFFSET;
+    std::optional<OrdinateChain> chain =
+        startOrdinateChain(*_ordinatePendingOrigin, *point,
+                           ordinateAxes(_view.stores().objects, _ordinateOriginObjectId));
+    if (!chain) {
+        return;
+    }
+    chain->groupId = newUuid();
     // Stored before the call below, which reads it: the second click both fixes the axis and
     // places the first dimension.
     _ordinateChain = std::move(chain);
@@ -614,24 +702,20 @@
     }
     OrdinateChain& chain = *_ordinateChain;
     // A point that yields no segment adds nothing and leaves the chain as it was.
-    const std::optional<OrdinateSegment> segment = ordinateSegment(chain.origin, chain.axis, point);
-    if (!segment) {
-        return;
-    }
-    // The text level depends on the distance and level of the dimension before it, so the order of
-    // the clicks matters and both are kept below for the next one.
-    const int level = ordinateTextLevel(segment->distance, chain.lastDistance, chain.lastTextLevel,
-                                        ORDINATE_TEXT_GAP);
-    DimensionOptions options;
-    options.quaternion = computeOrdinateQuaternion(segment->start, segment->end, chain.offsetDir);
-    options.ordinateGroupId = chain.groupId;
-    options.ordinateIsOrigin = true;
-    options.ordinateTextLevel = level;
-    options.auxWidth = ordinateAuxWidth(chain.offsetDistance);
-    const std::string id = objects->addDimensionByPoints(segment->start, segment->end, options);
+    const std::optional<OrdinateStep> step = nextOrdinateStep(chain, point);
+    if (!step) {
+        return;
+    }
+    // The stored dimension takes the preview's place; the next pointer move brings a new one.
+    removePreview(_dimensionPreview);
+    refreshDragLabel();
+    const OrdinateSegment& segment = step->segment;
+    const std::string id =
+        objects->addDimensionByPoints(segment.start, segment.end, step->options);
     chain.dimensionIds.push_back(id);
-    chain.lastDistance = segment->distance;
-    chain.lastTextLevel = level;
+    // Both are kept for the text level of the next dimension.
+    chain.lastDistance = segment.distance;
+    chain.lastTextLevel = step->textLevel;
 }
 
 void DimensionTools::showOrdinateOriginPreview(const Vec3& point) {
@@ -672,6 +756,8 @@
     _ordinatePendingOrigin.reset();
     _ordinateOriginObjectId.reset();
     _ordinateChain.reset();
+    removePreview(_dimensionPreview);
+    refreshDragLabel();
     clearOrdinateOriginPreview();
 }
 
